Every byte on both lines goes into the simulator window's traffic log. On a polled alarm line, nearly all of that is the same request and the same answer. The log keeps only its newest 2000 lines, so relay bytes and input changes are soon pushed out.

Let the user choose to leave routine polls out of the log. Relay bytes, changed alarm replies and polls that follow an unanswered one must still appear. While polls are being left out, the window should say how many bytes that is. By default, the log shows everything, as today.

The window's log is a plain record of everything that TakeTraffic returns. Refresh turns every entry into one line through Describe and appends the batch, without looking at what the entry means. That is correct for a handful of bytes, but it treats a relay command and a routine poll as equally interesting.

The numbers show why this hurts. The alarm module answers each 0xAA with one byte of inputs, so one poll costs two log lines. The log is limited to 2000 blocks, which is 1000 answered polls. kByteTime is 573 µs, so a poll and its reply take about 1.15 ms on a real line. If the tester polls back to back, the whole log turns over in little more than a second. The actual polling rate is probably lower, but even at a tenth of that speed a relay byte is gone after about twelve seconds.

Raising the limit would only postpone the loss, and it would work against the reason given beside setMaximumBlockCount, which is that a long run must not fill the memory. Hiding the whole alarm line would be simple, but it would also hide the moment when an input changes, and that is one of the things a person opens this window to see. The useful distinction is therefore between a poll that says something new and one that does not.

I define that distinction byte by byte. Relay traffic is never a repeat, even when the same state is sent twice, because each such byte is a command. A byte from the alarm module is a repeat when it equals the previous byte from that module. A kPollRequest to the alarm module is routine when the previous request was followed by some byte from the module. Any other byte sent to the alarm module is unusual, so it always stays in the log.

The rule for requests needs that second half. If every 0xAA were dropped, a module that has stopped answering would leave an empty log, which looks the same as a line at rest. With the condition on the previous request, only the first unanswered poll is left out, and every further one appears until the module sends something. That can fill the log again, but in that case the repeated requests are exactly what the user needs to see.

I considered holding a request back until its reply arrives, so that a changed reply could appear together with its request. A relay byte could then be logged between the two, and the request would have to be written after it with an earlier time. The log reads well because its times rise in the order in which the entries arrive, so I keep a single decision per entry and accept that a changed reply stands alone.

The filter has to remember two facts between refreshes: the last byte from the alarm module and whether a request is waiting. A poll and its reply can easily fall into two different batches, so variables local to Refresh would not do. The window's class declares no member for this, and I want to keep the change inside the implementation. A small file-local class derived from QCheckBox can hold the choice, the memory and the count in one object. Refresh can find it by its object name, which is also how a test would look it up.

That lookup needs some care. The derived class declares no signals or slots and so carries no Q_OBJECT, which means that findChild cannot search for its type. Searching for a QCheckBox with the filter's own name and then using static_cast is sound, because only this class sets that name. The box is created in the constructor, and the timer that calls Refresh is set up after the layout, so the lookup always succeeds.

The memory must follow the traffic even while the box is clear. Otherwise, ticking it would compare the next reply with a byte from long ago, or with nothing. Passes therefore updates its state for each entry first and only then asks whether the box is ticked. When it is clear, every entry passes, so the log's content is the same as today, and the box starts out clear.

Take a fresh window and the alarm line's bytes AA, 00, AA, 00, AA, 05, where each AA is a request and the others are replies. Today this gives six lines. With the box ticked, the first 00 appears because nothing came before it, the second 00 is a repeat, and 05 appears because it differs. All three requests are routine, so the log gets two lines and the count stands at four bytes. If three requests go out and nothing comes back, today's log shows three lines and the filtered one shows the last two.

There is a trap at the end of Refresh. The present early return covers an empty batch, and after it there is always at least one line to append. With the filter, a batch can be full of polls and still leave no lines. Calling appendPlainText with an empty string adds a blank block, so an idle but polled line would scroll the log away with twenty blank lines a second. A second return, on an empty list of lines, prevents that. The count has to be shown before it, since that is precisely the case in which the count has grown.

The count matters because a filtered log can stay still for minutes. Without it, the user could not tell a healthy line from one on which nothing moves. I put it in the box's own text while the box is ticked, and it restarts from zero on each switch, so it always describes the current stretch of filtering. The box takes one row above the log, so the log becomes slightly shorter at the same window size.

Some settings of AlarmBehaviour make the filter less effective. With echo set, the module's side sends AA and then the inputs, so successive bytes differ and all of them stay. With flip_after_reply set, every reply really is new. Both outcomes are acceptable, because the filter leaves out only what it can show to be repetition and does not guess which byte was an echo.

A test should confirm that a clear box still logs every byte of a few polls. With the box ticked, it should check that repeated identical polls add no lines at all, not even blank ones, that a changed input adds exactly one alarm line, that relay bytes always arrive, and that a silent module's second request shows. It should also check that the count returns to zero when the box is switched off and on. Any existing test that counts all QCheckBox children of the window, rather than looking them up by name, would notice the ninth box, and that still has to be checked.

@@ -3,6 +3,8 @@
  * cables. User actions go straight to the simulator through the switches' signals. In the other
  * direction nothing is pushed: a timer calls Refresh, which reads the relays, inputs and new
  * traffic and updates the widgets. The simulator holds the state, and the widgets follow it.
+ * Only the log's poll filter remembers something of its own: what it needs to recognise a poll
+ * that brought nothing new.
  */
 #include "tools/simulator/simulator_window.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+#include "protocol/module_protocol.h"
 #include "ui/widgets/circle_lamp.h"
 #include "ui/widgets/lamp_colours.h"
 
@@ -36,6 +42,68 @@
       .arg(QString("%1").arg(traffic.byte, 2, 16, QChar('0')).toUpper());
 }
 
+constexpr char kPollFilterName[] = "leaveOutUnchangedPolls";
+
+// The box above the log that leaves routine polls out of it. It also keeps what it has to know
+// from one refresh to the next, since a poll and its reply may be read by two different ones.
+class PollFilter : public QCheckBox {
+ public:
+  explicit PollFilter(QWidget* parent) : QCheckBox(parent) {
+    setObjectName(kPollFilterName);
+    setToolTip(
+        "Relay bytes, changed alarm replies and polls after an unanswered one are still logged.");
+    ShowCount();
+    // Each stretch of filtering counts from zero.
+    connect(this, &QCheckBox::toggled, this, [this] {
+      left_out_ = 0;
+      ShowCount();
+    });
+  }
+
+  // Whether the entry belongs in the log. Every entry is to be asked about, in order and while the
+  // box is clear too, so that the filter knows the last reply when the box is ticked.
+  bool Passes(const Traffic& traffic) {
+    const bool routine = IsRoutine(traffic);
+    if (!routine || !isChecked()) return true;
+    ++left_out_;
+    return false;
+  }
+
+  // Tells a quiet log from a dead line: the count grows as long as polls are answered.
+  void ShowCount() {
+    QString text = "Leave out unchanged polls";
+    if (isChecked()) text += QString(" (%1 bytes left out)").arg(left_out_);
+    setText(text);
+  }
+
+ private:
+  // For the replies 00, 00, 05 only the second is routine. A request is routine unless the one
+  // before it got no answer: a module that falls silent shows from its second lost poll on.
+  bool IsRoutine(const Traffic& traffic) {
+    if (traffic.line != Line::kAlarm) return false;
+    if (traffic.direction == Direction::kToModule) {
+      if (traffic.byte != protocol::kPollRequest) return false;
+      const bool previous_answered = !awaiting_reply_;
+      awaiting_reply_ = true;
+      return previous_answered;
+    }
+    awaiting_reply_ = false;
+    const bool same = last_reply_ == traffic.byte;
+    last_reply_ = traffic.byte;
+    return same;
+  }
+
+  std::optional<std::uint8_t> last_reply_;  // none until the alarm module first sends a byte
+  bool awaiting_reply_ = false;
+  std::size_t left_out_ = 0;
+};
+
+// The window's filter. It is looked up as a QCheckBox because findChild needs a class with
+// Q_OBJECT; the name is the filter's alone, so the cast is safe.
+PollFilter& PollFilterOf(const QWidget& window) {
+  return *static_cast<PollFilter*>(window.findChild<QCheckBox*>(kPollFilterName));
+}
+
 }  // namespace
 
 // The simulator cannot be copied and is used on every refresh, so it must outlive the window.
@@ -75,7 +143,9 @@
   log_ = new QPlainTextEdit(this);
   log_->setObjectName("trafficLog");
   log_->setReadOnly(true);
-  // The oldest lines are dropped beyond 2000, so a long run does not fill the memory.
+  // The oldest lines are dropped beyond 2000, so a long run does not fill the memory. That is only
+  // 1000 answered polls, little more than a second at the line's full speed; the poll filter keeps
+  // them from pushing everything else out.
   log_->setMaximumBlockCount(2000);
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -83,6 +153,8 @@
   layout->addWidget(alarm_box);
   layout->addWidget(relay_box);
   layout->addWidget(new QLabel("Traffic (<- to the module, -> from it):"));
+  // Clear at the start: the log shows every byte until the user asks for less.
+  layout->addWidget(new PollFilter(this));
   layout->addWidget(log_, 1);
   resize(420, 480);
 
@@ -143,7 +215,14 @@
   const auto traffic = simulator_.TakeTraffic();
   if (traffic.empty()) return;
   QStringList lines;
-  for (const auto& entry : traffic) lines << Describe(entry, started_);
+  PollFilter& filter = PollFilterOf(*this);
+  for (const auto& entry : traffic) {
+    if (filter.Passes(entry)) lines << Describe(entry, started_);
+  }
+  filter.ShowCount();
+  // Appending an empty text would still add a blank line, twenty times a second on a line that
+  // carries nothing but routine polls.
+  if (lines.isEmpty()) return;
   // The batch is appended in one call, yet each line becomes a block of its own and counts towards
   // the log's limit.
   log_->appendPlainText(lines.join('\n'));
